When the level checker rejects a board, the log only says that something went wrong with that level. It does not say which rule the board breaks, and a board that breaks several rules repeats the same line for each one, so the author has to inspect every tube by hand.

Each report should be accompanied by a warning line that states the reason: which tube is already complete, which colour has the wrong number of portions, or how the tube count is off. If some tubes were not counted, the colour and tube-count reasons should say so. The existing error lines and the number of reports must stay as they are.

The checker holds each board against three rules, and all three end in the same call, `report(name)`. That call receives only the board's name, so the information that led to it is lost: the position `j` of the complete tube, the `entry` whose `val` is not 4, and the two sizes compared in the last test. The line that reaches the log is "Something went wrong with Level=>" followed by the name, whichever rule failed.

Repeated reports make this worse. The loop over `allColors` calls `report(name)` once for every colour with a wrong count, so a board with two bad colours produces two identical lines. The author can see that the board is wrong and how many reports it got, but not whether these come from two colours or from one colour and a missing tube. The values that answer this are at hand where each test fails, so that is where the reason should be built.

The most direct way would be to give `report` a second parameter or to append the reason to its message. The first needs a different declaration in the header, which I want to leave alone. The second changes the text of an error line that the header documents word for word, and a tool or test may compare against it. I therefore write the reason as a separate line and leave `report(name)` as it is. `reports()` keeps counting the same events.

I choose the warning level for the new line. An info line would disappear from stderr when the echo threshold is raised to warnings, and the error would then stand there without its explanation. A second error line per report would upset anyone who counts errors and expects one per report. The reason goes out just before `report(name)`, because `report` also calls the host's `pause` when one is set, and the explanation should already be in the log when the host stops.

The early exit in the tube loop needs care. When a tube is complete, the loop reports it and breaks, so the tubes after it never reach `tally`. The colour test and the tube test still run on those partial counts. A reason such as "colour 1 has 2 portions, not 4" would then mislead, because the other two portions may sit in a tube that was never read. Dropping these follow-up reports would change the number of reports, so I keep them and state how much was read.

To do that I count the tubes whose portions were tallied in a local variable `read` and compare it with `tubes.size()`. When they differ, the colour and tube-count reasons end with a note such as "(2 of 5 tubes read)". The same counter covers a second case: a tube that vanishes between frames gives no pointer from its handle, so it is skipped, yet it still counts in `tubes.size()`. If the complete tube happens to be the last one and nothing vanished, the counts are whole and no note appears, which is correct.

Take a board named "Level 007" with five tubes: the first holds colours 1, 2, 2, 1, the second holds 3, 3, 3, 3, the third holds 2, 1, 1, 2, and two are empty. The loop stops at the second tube with colour 1 at 2, colour 2 at 2 and colour 3 at 4. Today this gives three identical error lines, and the tube test passes because 5 equals 3 + 2. With the reasons, the three errors are preceded by "Level 007: tube 2 is already complete with colour 3", "Level 007: colour 1 has 2 portions, not 4 (2 of 5 tubes read)" and the same sentence for colour 2. The author sees at once that the second tube is the real fault.

A simpler board has nine colours with four portions each but only ten tubes, none of them complete. Only the last test fails, because 10 is not 9 + 2, and today there is one error line without detail. The new line before it reads "Level 007: 10 tubes for 9 colours, not 11". When `tubes` is empty, `allColors` is empty too and the test compares 0 with 2, so the board is still reported. Saying "0 tubes for 0 colours, not 2" would be poor advice there, so that case reads "no tubes found".

Colours appear as numbers, because presets store them as numbers and there is no table of printable names to draw on. Tubes count from 1 in the text, although `j` starts at 0, since an author counts them that way. The order is that of the collected tubes. The strings are built in ordinary statements between the waits and never inside a `co_await` expression, so the GCC 12 problem with temporaries described in the routine header does not arise.

A test should pin down the two boards above: the exact warning texts, that each warning comes directly before its error, and that `reports()` is 3 and 1 respectively. It should also check that a correct board yields no warning, that a board without tubes gives "no tubes found", and that a board whose last tube is the complete one carries no note about unread tubes.

@@ -3,7 +3,8 @@
  * each board it collects the tubes, counts portions per colour into `allColors`, then holds those
  * counts and the number of tubes against the rules. Boards and tubes can vanish between frames, so
  * both are held by handle and looked up again after a wait. One board can be reported more than
- * once, so `reports_` counts reports, not boards.
+ * once, so `reports_` counts reports, not boards. Just before each report a warning line gives the
+ * reason: the rule that the board breaks and the values that break it.
  */
 #include "levels/level_checker.h"
 
@@ -44,6 +45,39 @@
     return true;
 }
 
+// "1 tube", "2 tubes".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Presets store colours as numbers, so the reasons name them by number.
+std::string colorText(board::ColorNames color) {
+    return "colour " + std::to_string(static_cast<int>(color));
+}
+
+// For a complete tube only. `index` starts at 0, the text counts tubes from 1.
+std::string completeReason(const TubeController& tube, size_t index) {
+    return "tube " + std::to_string(index + 1) + " is already complete with " +
+           colorText(tube.colorNames[0]);
+}
+
+std::string portionsReason(const TubeColors& entry) {
+    return colorText(entry.colName) + " has " +
+           counted(static_cast<size_t>(entry.val), "portion") + ", not 4";
+}
+
+std::string tubesReason(size_t tubes, size_t colors) {
+    if (tubes == 0) return "no tubes found";
+    return counted(tubes, "tube") + " for " + counted(colors, "colour") + ", not " +
+           std::to_string(colors + 2);
+}
+
+// Marks reasons that rest on partial counts; empty when every tube was read.
+std::string partialNote(size_t read, size_t tubes) {
+    if (read == tubes) return "";
+    return " (" + std::to_string(read) + " of " + counted(tubes, "tube") + " read)";
+}
+
 }  // namespace
 
 platform::Routine LevelChecker::checkLevels() {
@@ -66,12 +100,16 @@
             for (TubeController* tube : level->gameObject().getComponentsInChildren<TubeController>())
                 tubes.push_back(platform::handleTo(*tube));
         allColors.clear();
+        // Tubes in the counts: fewer than all after a complete tube or when some have vanished.
+        size_t read = 0;
         if (!tubes.empty()) {
             co_await platform::endOfFrame();
             for (size_t j = 0; j < tubes.size(); ++j) {
                 if (const TubeController* tube = tubes[j].get()) {
                     for (const board::ColorNames color : tube->colorNames) tally(color);
+                    ++read;
                     if (complete(*tube)) {
+                        engine().log().warning(name + ": " + completeReason(*tube, j));
                         report(name);
                         break;
                     }
@@ -79,10 +117,17 @@
                 if (j + 1 < tubes.size()) co_await platform::endOfFrame();
             }
         }
+        const std::string note = partialNote(read, tubes.size());
         for (const TubeColors& entry : allColors)
-            if (entry.val != 4) report(name);
+            if (entry.val != 4) {
+                engine().log().warning(name + ": " + portionsReason(entry) + note);
+                report(name);
+            }
         // A board of 9 colours must have 11 tubes.
-        if (tubes.size() != allColors.size() + 2) report(name);
+        if (tubes.size() != allColors.size() + 2) {
+            engine().log().warning(name + ": " + tubesReason(tubes.size(), allColors.size()) + note);
+            report(name);
+        }
     }
 }
 
